The search tests for text areas leave parts of the search unchecked. They never search the to-do text, although the search is documented to go through the name, the to-do text and then the note. They also do not look at which object a hit names, and they never ask for matching case and whole words together.

Please cover these cases: a hit in the to-do text and its place between the name and the note, hits that name the text area itself, and a search with both flags on. A regression there would send users to the wrong place or hide a hit.

The search checks in this test work on a note that has a name and a text. Two calls must find nothing: "SALES" with matching case, and "sale" as a whole word. After that the area is renamed to "Sales note" and searched for "sales" as a whole word, and the first line must be the hit in the name. These checks are sound, but they touch only two of the three texts that the search goes through.

The declaration of `FindText` in `TKORTextArea` states its order: the name and to-do text, then the note. The to-do text is the part that these search checks do not reach. If an override forgot to search it, or searched the note before it, the present lines would still pass. So I want one test in which the same word stands in all three texts and the order of the hits is fixed.

The second gap comes from the collector. `TMessages` in the fixture turns each message into a "kind:text" line and ignores both the sender and the object. Model objects are documented to pass themselves as both, and a panel that jumps to a hit probably depends on that. The fixture is shared by other tests, so I leave it alone and add a small local collector, `THits`, that keeps the senders, the objects and the bare texts. It also expects every message to be of kind `Found`, so leaving out the kind prefix loses no check.

I considered writing the lambda directly inside the new test. The test searches three times, though, and a struct with an `Event` function follows the pattern that `TMessages` already sets, so the test body stays readable. Resetting it is a plain assignment of a new `THits`.

For the new test, take the name "Sales note", the to-do text "Ask sales again" and a note whose second line starts with "Sales". Searching for "sales" as a whole word without matching case should give three hits. The first text is "Text found in name of object: Sales note", which is the message the existing check expects without its "Found:" prefix. The third is the text area message followed by the entire note. With `TMessages`, the same search would give three lines and no way to tell which object they came from. With `THits`, both object lists must hold the area three times.

I do not pin the full wording of the to-do message. `MatchText` is documented to report a prefix followed by the field text, so the second hit must end with the to-do text, and that is enough to identify it. The exact prefix for the to-do text still has to be checked in the implementation, and a guess here could make the test fail for no good reason. A search for "again" then shows that a word found only in the to-do text gives exactly one hit, and "AGAIN" with matching case must give none, so the case flag has to reach that field as well.

The flags need one more case. The two calls that must find nothing switch on one flag each, and the later search for "sales" uses whole words alone. I add a search for "Ask" with both flags on. In that note, "Ask" directly follows the carriage return and line feed, so it also shows that a line end counts as a word boundary. It should give one hit, because the name at that point does not contain the word. The collected lines must be cleared afterwards, or that hit would come before the name hit that the following check reads at index 0.

The comment at the top of the file says that the search reports hits in the free text and that they are collected as lines. Both statements become too narrow, so I reword it to mention the name, the to-do text and the collected objects. The program itself needs no change, since these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the free text of a text area comes through writing, reading and copying character
- * for character, and how the search reports hits in it. Each test builds its own model, and search
- * hits are collected as lines through a message event.
+ * for character, and how the search reports hits in it, in the name and in the to-do text. Each
+ * test builds its own model, and search hits are collected through a message event, as lines or
+ * together with the objects they name.
  */
 #include "zTextArea.h"
 
@@ -12,6 +13,21 @@
 using namespace SchemaFixture;
 
 namespace {
+
+// Collects search hits with the sender and the object of each, which TMessages leaves out.
+struct THits {
+  QList<TKORNamedObject*> senders;
+  QList<TKORNamedObject*> objects;
+  QStringList texts;
+  TKORMessageEvent Event() {
+    return [this](TKORNamedObject* sender, MessageKind kind, TKORNamedObject* object, const QString& text) {
+      EXPECT_EQ(kind, MessageKind::Found);
+      senders.append(sender);
+      objects.append(object);
+      texts.append(text);
+    };
+  }
+};
 
 TEST(TextAreaTest, NewTextAreaStaysOffTheMainDiagram) {
   TModel model;
@@ -67,6 +83,10 @@
   area->FindText(QStringLiteral("SALES"), true, false, found.Event());
   area->FindText(QStringLiteral("sale"), false, true, found.Event());
   EXPECT_TRUE(found.lines.isEmpty());
+  // With both flags on, "Ask" is found: it has the same case and follows a line end, which bounds a word.
+  area->FindText(QStringLiteral("Ask"), true, true, found.Event());
+  EXPECT_EQ(found.lines.size(), 1);
+  found.lines.clear();
   // The name is searched first.
   area->SetName(QStringLiteral("Sales note"));
   area->FindText(QStringLiteral("sales"), false, true, found.Event());
@@ -74,6 +94,31 @@
   // the first line is valid.
   ASSERT_EQ(found.lines.size(), 2);
   EXPECT_EQ(found.lines.at(0), "Found:Text found in name of object: Sales note");
+}
+
+TEST(TextAreaTest, SearchCoversTheToDoTextAndNamesTheArea) {
+  const QString toDo = QStringLiteral("Ask sales again");
+  TModel model;
+  TKORTextArea* area = model.root.New<TKORTextArea>(QStringLiteral("Sales note"));
+  area->SetToDo(toDo);
+  area->SetText(QStringLiteral("Net prices.\r\nSales has the list."));
+  THits hits;
+  // The word stands in all three texts: the name comes first, then the to-do text, then the note.
+  area->FindText(QStringLiteral("sales"), false, true, hits.Event());
+  ASSERT_EQ(hits.texts.size(), 3);
+  EXPECT_EQ(hits.texts.at(0), "Text found in name of object: Sales note");
+  EXPECT_TRUE(hits.texts.at(1).endsWith(toDo));
+  EXPECT_EQ(hits.texts.at(2), "Text found in text of text area: Net prices.\r\nSales has the list.");
+  EXPECT_EQ(hits.senders, QList<TKORNamedObject*>(3, area));
+  EXPECT_EQ(hits.objects, QList<TKORNamedObject*>(3, area));
+  // A word of the to-do text alone gives one hit, and none when the case has to match and does not.
+  hits = THits();
+  area->FindText(QStringLiteral("again"), false, false, hits.Event());
+  ASSERT_EQ(hits.texts.size(), 1);
+  EXPECT_TRUE(hits.texts.at(0).endsWith(toDo));
+  hits = THits();
+  area->FindText(QStringLiteral("AGAIN"), true, false, hits.Event());
+  EXPECT_TRUE(hits.texts.isEmpty());
 }
 
 TEST(TextAreaTest, CopyTakesTheText) {
